`StyledDocument::of` mixes its outline with the details of how it picks the text, completes the style sheet and finds the attributes of unstyled text. A reader has to follow a reassigned variable and a half-built sheet to see which result depends on what. Make each of these fallback rules readable on its own, and leave `of` as a short sequence of results. What callers receive must stay the same.

After the early return for a problem, `of` fills four fields of `styled`, and three of them rest on a fallback rule that is spelled out in the middle of the function. The text comes from the attributed string under `WRRichTextKey`, else from the plain `text`. The sheet is the named one, else the defaults, and then takes over the styles that it lacks. The plain attributes come from the style `kPlainStyleName`, else they are an empty dictionary. None of these rules is hard, but they are interleaved with the assignments. In addition, `rich` is first built from a possibly null object and then replaced, and `sheet` stays a mutable local until it is moved into a field that is a pointer to const.

I want one small function per rule, next to `settingsFor`, which already plays this part for the fourth field. `richTextOf` returns one of two texts without an intermediate null reference. `completeSheetOf` holds the only code that needs a mutable sheet and returns it as a pointer to const. `plainAttributesOf` takes a `StyleSheet` and knows nothing of wishes or options. I could turn these into members of `PageWishes`, but that struct only carries what was read, and `settingsFor` is already a free function that takes it as an argument. A single function for both the sheet and the plain attributes would have to return two values, which is no simpler than what is there now.

Two details need care. `Retained` deletes its conversion to a bare pointer for temporaries, so the result of `richTextOf` cannot go straight into `textInStyles`; it needs a named variable or `.get()`, and `rich` stays as that variable. Also, the plain attributes must be looked up in the completed sheet and not in the named one, so `styled.sheet` has to be assigned before `plainAttributesOf` reads it. Today the field is assigned last, but `styled` is still local at that point, so no caller can notice the different order.

Take a named sheet that has only "heading 1", and defaults that have "text". Today the copy of the named sheet gains "text" from the defaults, and `plainAttributes` becomes the attributes of that style. With the new functions, `completeSheetOf` gives a sheet with the same two styles, and `plainAttributesOf` finds the same "text". If neither sheet has "text", both forms give an empty dictionary and not null. With no attributed string in the options and the text "Hello", both forms pass an attributed "Hello" without attributes to `textInStyles`.

The functions are local to this source file, so no declaration changes and callers need no adjustment. Tests should pin the fallbacks through `StyledDocument::of`: a named sheet without the plain style, no plain style in either sheet, and options with and without `WRRichTextKey`. A case with a problem should still return before any of these functions runs, because `completeSheetOf` dereferences `wishes.defaults` just as the present code does.

@@ -58,6 +58,27 @@
     return settings;
 }
 
+// The attributed string that the options carry under WRRichTextKey, else the plain text.
+Retained<NSAttributedString> richTextOf(NSString* text, NSDictionary* options) {
+    if (auto* rich = cast<NSAttributedString>(options->objectForKey(WRRichTextKey)))
+        return Retained<NSAttributedString>::retaining(rich);
+    return NSAttributedString::initWithString(text);
+}
+
+// A copy of the named sheet, else of the defaults, with any style it lacks taken from the defaults.
+// Example: a named sheet without a plain style gets the plain style of the defaults.
+std::shared_ptr<const StyleSheet> completeSheetOf(const PageWishes& wishes) {
+    auto sheet = std::make_shared<StyleSheet>(wishes.sheet ? *wishes.sheet : *wishes.defaults);
+    sheet->addMissingStyles(*wishes.defaults);
+    return sheet;
+}
+
+// Without a plain style, text in no style gets an empty dictionary rather than null.
+NSDictionary* plainAttributesOf(const StyleSheet& sheet) {
+    const NamedStyle* plain = sheet.paragraphStyle(kPlainStyleName);
+    return plain ? attributesOfStyle(*plain) : NSDictionary::dictionary();
+}
+
 }  // namespace
 
 StyledDocument StyledDocument::of(NSString* text, NSDictionary* options) {
@@ -66,21 +87,11 @@
     styled.problem = wishes.problem;
     // With a problem, the text, settings, plain attributes and sheet stay empty.
     if (styled.problem) return styled;
-    auto rich = Retained<NSAttributedString>::retaining(
-        cast<NSAttributedString>(options->objectForKey(WRRichTextKey)));
-    // The plain text is used only when the options carry no attributed string under WRRichTextKey.
-    if (!rich) rich = NSAttributedString::initWithString(text);
+    const auto rich = richTextOf(text, options);
     styled.text = textInStyles(rich, *wishes.defaults, wishes.sheet ? &*wishes.sheet : nullptr);
     styled.settings.set(settingsFor(wishes, options));
-    // The sheet copies the named sheet, else the defaults, and then takes any style it lacks from
-    // the defaults. Example: a named sheet without a plain style gets the plain style of the
-    // defaults.
-    auto sheet = std::make_shared<StyleSheet>(wishes.sheet ? *wishes.sheet : *wishes.defaults);
-    sheet->addMissingStyles(*wishes.defaults);
-    const NamedStyle* plain = sheet->paragraphStyle(kPlainStyleName);
-    // Without a plain style, text in no style gets an empty dictionary rather than null.
-    styled.plainAttributes.set(plain ? attributesOfStyle(*plain) : NSDictionary::dictionary());
-    styled.sheet = std::move(sheet);
+    styled.sheet = completeSheetOf(wishes);
+    styled.plainAttributes.set(plainAttributesOf(*styled.sheet));
     return styled;
 }
 
